Saving the lift templates compares each field with what was last read only when the write reaches it, while events keep running. A template edited during a save can therefore be sent half-typed, or missed, depending on how far the write has got, and the saved count mixes both moments. A save should write exactly the differences that exist when it is requested. Later edits should stay out of that save and out of its report. With no edits during the save, the fields sent, their order, the messages and the returned result must stay as they are.

The write walks templates 1 to `kTemplateCount` and their fields, and compares `templates[n][f]` with `link.TemplatesAsRead[n][f]` immediately before sending each one. Both sides of that comparison are references to live program state. The decision about what to save is therefore not made once. It is made again for every field, as late as the loop allows.

That matters because this exchange is not atomic for the rest of the program. `WaitSeconds` keeps events running while it waits, and the event pump may call back into the logic. `TransferTemplates` waits half a second before it chooses between reading and writing, and `writeField` probably waits many times per field. With twelve templates of five fields, up to sixty fields can be sent, so there is plenty of time for a value to change.

Take a user who has changed the intake lash of template 2 from "0.012" to "0.014" and the exhaust lash of template 5 from "0.014" to "0.016", and then saves. While template 2 is being sent, the user starts retyping the field in template 5, and it briefly holds "0.0". If the loop gets there at that moment, the present lines find "0.0" different from "0.014" and send "0.0". If the logger echoes it, the summary says " 2 changes saved to logger.", although one of them is not a value anybody asked to save.

The opposite timing is just as arbitrary. If the user edits a field of template 1 after the loop has moved on to template 2, that edit is not sent, while the same edit in template 9 would be. Whether the logger screen can really be edited during a save depends on the editor window, which I have to check. The link code should not rely on it either way, since it is the part that lets events run.

The fix is to settle the work first. `changedFields` compares the two template sets once and returns a list of `PendingChange`, each holding a `TemplateChange` for the place and a copy of the text. The copy is essential: a list of places alone would fix which fields are sent, but the text would still be fetched late, and the "0.0" case would remain.

The list is built at the very start of `TransferTemplates`, before the port is opened. Building it at the top of `writeTemplates` would be a smaller change, but waking the logger and the half-second wait come before that, and an edit in that stretch would still slip in. The moment the save is requested is the only one a user can reason about. For a read the list stays empty, because the comparison only runs when `saveFlag` is 1.

I considered copying the whole `LiftTemplates` by value and leaving the loop alone. It would need two copies, because `link.TemplatesAsRead` is live as well and the comparison uses both. It would also keep the nested loop, in which comparing, sending, loss handling and message building are tangled together. A list of changes says directly what the save is going to do, and the rest of the write gets simpler with it.

With the list in hand, the write falls into three steps. `sendChanges` goes through the list and fills the `TemplateTransfer`. `reportWrite` turns that result into messages. `writeTemplates` shows the panel, calls both and hides the panel. The old function had to hide the panel on two separate return paths, and now one call after the report serves both outcomes.

The lost port needs care. Today the loss message is shown inside the loop at the first `FieldEcho::PortLost`, guarded by `errorFlag == 0`, and the remaining changed fields are then listed as unconfirmed without being sent. In `sendChanges` a loss sets `errorFlag` to 1, and the later changes take the `PortLost` branch without calling `writeField`. The message comes after the loop. Since nothing is sent after the loss, there is no extra exchange with the logger in between.

With three changes and a port that goes away during the second, both versions end with `confirmed` at 1 and two entries in `unconfirmed`. Both show a single message, made of the loss text, two carriage returns and " 1 changes saved to logger.", and both return `errorFlag` 1. The count cannot differ, because nothing can be confirmed after a loss. `reportWrite` returns right after that message, so no summary follows it, as before.

Without a loss, the count message comes first and the list of unconfirmed changes follows only when there are any. When nothing has changed, the list of changes is empty, and the user still gets " 0 changes saved to logger." after the panel has been shown. I keep the wording and the order of these messages exactly, because tests and users probably depend on them. The panel label also stays "Saving Template 1" throughout.

The order of sending has to stay the same too. `changedFields` runs over templates from 1 and over fields from 0, which are the loops the write uses now, so the requests reach the logger in the same sequence. Slot 0 is still left out; it only travels in the templates file. `TemplateChange` already carries the template number and the field, so each `place` goes straight into `unconfirmed` and the public types do not change.

An edit made during the save is not lost. The write does not touch `link.TemplatesAsRead`, so a field that differs from it is picked up by the next save. One case stays awkward: if a user sets a field back to its last-read text in the middle of a save, the new text still goes to the logger, and the next save sees no difference. That already happens today for fields the loop has passed, and curing it means redefining what `TemplatesAsRead` holds, which is a separate decision.

A test should use an event pump or a scripted port that changes `templates` while the save is running. It should check that the texts sent are the ones present at the call, both for an edit before the first field goes out and for one between two fields. A second test should make an unchanged field differ in the middle of the save and expect that it is neither sent nor counted. A port lost on the second of three changes should still give one message, one confirmed change and two unconfirmed ones in order.

@@ -2,9 +2,10 @@
  * Moves the logger's lift templates in one direction per call. TransferTemplates opens the port,
  * wakes the logger, then either reads every template or writes back changes. Reading asks for each
  * template in turn and stores the parsed reply both in the templates shown and in
- * link.TemplatesAsRead. Writing sends only the fields that differ from TemplatesAsRead, one field
- * per request, and counts those the logger echoes back. A Please Wait panel stays up during the
- * exchange, and a lost port stops further sends with one message.
+ * link.TemplatesAsRead. Writing first lists the fields that differ from TemplatesAsRead, before the
+ * port is opened, then sends the listed texts, one field per request, and counts those the logger
+ * echoes back. Edits made during the save wait for the next one. A Please Wait panel stays up
+ * during the exchange, and a lost port stops further sends with one message.
  */
 #include "link/logger_templates.h"
 
@@ -92,6 +93,26 @@
     }
     hidePanel(link);
     return result;
+}
+
+// One field to save, with the text it held when the save was requested.
+struct PendingChange {
+    TemplateChange place;
+    std::string text;
+};
+
+// The fields that differ from what was last read, template by template. Equal fields are neither
+// sent nor counted. The texts are copies, so later edits do not reach a save under way.
+std::vector<PendingChange> changedFields(const LiftTemplates& templates,
+                                         const LiftTemplates& asRead) {
+    std::vector<PendingChange> changes;
+    for (int n = 1; n <= kTemplateCount; ++n) {
+        for (int f = 0; f < kTemplateFieldCount; ++f) {
+            if (templates[n][f] != asRead[n][f])
+                changes.push_back({{n, f}, templates[n][f]});
+        }
+    }
+    return changes;
 }
 
 // One character at a time.
@@ -140,40 +161,34 @@
     }
 }
 
-TemplateTransfer writeTemplates(LinkContext& link, LoggerPort& line,
-                                const LiftTemplates& templates) {
+// Sends the changes in their order; errorFlag becomes 1 when the port is lost on the way.
+TemplateTransfer sendChanges(LoggerPort& line, const std::vector<PendingChange>& changes) {
     TemplateTransfer result;
-    // The label stays "Saving Template 1" for the whole write.
-    showPanel(link, "Saving Template 1");
-    for (int n = 1; n <= kTemplateCount; ++n) {
-        for (int f = 0; f < kTemplateFieldCount; ++f) {
-            // Fields equal to what was last read are neither sent nor counted.
-            if (templates[n][f] == link.TemplatesAsRead[n][f])
-                continue;
-            // Once the port is lost, every remaining changed field is listed as unconfirmed
-            // without being sent.
-            const FieldEcho echo = result.errorFlag == 1 ? FieldEcho::PortLost
-                                                         : writeField(line, n, f, templates[n][f]);
-            if (echo == FieldEcho::Confirmed)
-                ++result.written.confirmed;
-            else
-                result.written.unconfirmed.push_back({n, f});
-            // The loss is reported once, with the count confirmed before it.
-            if (echo == FieldEcho::PortLost && result.errorFlag == 0) {
-                result.errorFlag = 1;
-                link.host.dialogs.show(lostPortText("saving the templates") + "\r\r" +
-                                       numberText(result.written.confirmed) +
-                                       " changes saved to logger.");
-            }
-        }
-    }
-    // After a loss no summary is shown; the loss message already gave the count.
+    for (const PendingChange& change : changes) {
+        // Once the port is lost, every remaining change is listed as unconfirmed without being
+        // sent.
+        const FieldEcho echo = result.errorFlag == 1
+                                   ? FieldEcho::PortLost
+                                   : writeField(line, change.place.templateNumber,
+                                                change.place.field, change.text);
+        if (echo == FieldEcho::Confirmed)
+            ++result.written.confirmed;
+        else
+            result.written.unconfirmed.push_back(change.place);
+        if (echo == FieldEcho::PortLost)
+            result.errorFlag = 1;
+    }
+    return result;
+}
+
+void reportWrite(Dialogs& dialogs, const TemplateTransfer& result) {
+    const std::string saved = numberText(result.written.confirmed) + " changes saved to logger.";
+    // The loss is reported once, with the count confirmed before it, and no summary follows.
     if (result.errorFlag == 1) {
-        hidePanel(link);
-        return result;
-    }
-    Dialogs& dialogs = link.host.dialogs;
-    dialogs.show(numberText(result.written.confirmed) + " changes saved to logger.");
+        dialogs.show(lostPortText("saving the templates") + "\r\r" + saved);
+        return;
+    }
+    dialogs.show(saved);
     if (!result.written.unconfirmed.empty()) {
         std::string text = "The logger did not confirm these changes:";
         for (const TemplateChange& change : result.written.unconfirmed)
@@ -181,6 +196,15 @@
                     templateFieldWords(change.field);
         dialogs.show(text);
     }
+}
+
+TemplateTransfer writeTemplates(LinkContext& link, LoggerPort& line,
+                                const std::vector<PendingChange>& changes) {
+    // The label stays "Saving Template 1" for the whole write.
+    showPanel(link, "Saving Template 1");
+    const TemplateTransfer result = sendChanges(line, changes);
+    // The panel stays up behind the messages.
+    reportWrite(link.host.dialogs, result);
     hidePanel(link);
     return result;
 }
@@ -234,6 +258,10 @@
 
 TemplateTransfer TransferTemplates(LinkContext& link, LiftTemplates& templates,
                                    std::int16_t saveFlag) {
+    // The waits of the exchange let events run, so what a save writes is settled before them.
+    std::vector<PendingChange> changes;
+    if (saveFlag == 1)
+        changes = changedFields(templates, link.TemplatesAsRead);
     LoggerPort line = link.line();
     // OpenLoggerPort has already shown its message.
     if (!line.OpenLoggerPort())
@@ -246,7 +274,7 @@
     }
     line.WaitSeconds(0.5);
     if (saveFlag == 1)
-        return writeTemplates(link, line, templates);
+        return writeTemplates(link, line, changes);
     return readTemplates(link, line, templates);
 }
 
